The joystick and tinted element tests check several behaviours from one side only. The stick is always laid out in a 200 by 100 rectangle. Clicks beside its image are tried only to the left, and drags never reach the lower limits or use the Ctrl step sideways. Several stretches of the hue circle have no expected colour, and only a brightness change is checked for a repaint. A fault confined to the other side would pass unnoticed. Extend the tests to cover these cases, and keep every check that exists today.

The joystick has two axes, two limits on each axis and two drag steps, and the tinted element has three colour inputs. A fault in code of this shape usually sits on one side: a swapped width and height, a limit that is missing at the bottom, a colour channel mixed up in one part of the hue circle. The tests have to visit both sides to notice it, and at present they often visit one.

The first obstacle is the `Stick` helper. It takes the two start values and ends in `Place(stick, {0, 0}, {200, 100})`, so a test that goes through it cannot ask for another rectangle. Where the image sits depends on the space that the rectangle leaves around it. With one fixed size, a travel of 160 by 70 written as constants would look the same as one computed from the rectangle.

I therefore give `Stick` a third parameter for the size, with 200 by 100 as its default. The calls that pass two values, such as `Stick(0.25f, 0.5f)` in the drag test, still compile and get the same rectangle as before. A second helper for other sizes would repeat the attaching of both values and the file name, and resizing an open stick would test something different, namely the reaction to a later `SetRect`.

The expected origins follow from the geometry. The image is 40 by 30 with its padding, and its frame starts 5 from the left and 2 from the top of that area. In a 100 by 60 rectangle, 60 pixels across and 30 down remain free, so x 0.5 and y 0.5 give (35, 17). If the code ignored the rectangle and kept the travel of 160 by 70, the same values would give (85, 37), and the new check would fail.

The boundary case is a 40 by 30 rectangle, where the image fills all the space. The travel is then zero on both axes, so even x 1 and y 0 leave the origin at (5, 2). I stop there on purpose. For a rectangle smaller than the image I know of no stated behaviour, and a check would turn a guess into a requirement.

The click checks have the same one-sided look. The drag test probes one point beside the image, at `o.x - 2`, and one point on it, at `o.x + 2`. The header says that only the image's own pixels take clicks, and that holds for the other three sides as well. The frame is 30 by 20, so column 29 and row 19 must hit, while column 30 and row 20 must miss, and so must the row just above the frame.

The exact edge matters more than another point well inside the padding. `GetPixel32` returns 0 outside the picture, and 0 in the transparency byte means opaque. A hit test that trusted the pixel alone would therefore accept points beyond the right edge or below the bottom one. Probing the last column and row together with the first ones outside them catches both that mistake and an off-by-one in the bounds.

For dragging, the check just before the new test leaves the image at `5 + 160`, the right-hand end of its travel. The new test goes the other way. It starts at x 0.25 and y 0.5, and a Ctrl drag of 100 pixels to the right brings x to 0.35. A plain drag of 40 pixels up brings y to 0.7, and a diagonal drag of 20 left and 60 down then gives 0.25 and 0.4. The diagonal matters because it is the only one of these moves that has to change both values at once.

After that, 400 pixels left and down would subtract 2.0 from each value, so both have to stop at exactly 0. A further 100 pixels in the same direction must not count as a write, since `counted_variable` counts only a value that differs from the stored one. After the release the origin has to be (5, 72), the bottom left of the travel.

One detail about the Ctrl step needs care. The header comment describes it as a tenth of the plain step, which would be 0.0005 per pixel. The existing drag test counts 0.001 per pixel, and I follow that test because it states the behaviour in numbers. The header wording probably deserves its own correction, but it does not belong to this change.

The colour table has red, green, a half-saturated cyan and some greys, plus hue 0.75 at low saturation. I add yellow, blue and magenta, and one hue in the middle of each sixth of the circle. At full saturation and brightness such a middle hue has one channel at 1, one at 0 and one at a linear 0.5, which encodes to 0xBA. Hue 11/12, for example, has red 1 and blue 0.5, so the value is 0xBA00FF. If blue and green were exchanged in that last sixth, the result would be 0x00BAFF; no present row falls into that sixth, but the new one does.

These inputs are safe from rounding. The channel at 0.5 lands near 186.08 before it is rounded, far enough from the next level that a small error in a hue such as 5/12 cannot move it. At the primary and mixed hues, an error of the size that single precision leaves in the hue is still far too small to lift a dark channel to level 1.

The tinted element also needs a repaint when hue or saturation changes, and the present repaint test carries the whole setup inline. A second test would have to copy those lines, so I move them into a fixture helper beside `Stick`, which takes the three variables by reference. The existing test calls it and keeps its own variables, so the checks after the setup still see the same element at (20, 20).

The new repaint test starts from pure red. Moving the hue to 1/3 must give 0x00FF00, and then lowering the saturation to 0.5 must give 0xBAFFBA, because linear red and blue rise to 0.5. The recorded repaints are cleared before each step, so a repaint from the hue step cannot stand in for a missing one at the saturation step. The animation position is compared too, which shows that the repaint comes from the colour and not from a change of frame. I write the colours as literals, so this test does not depend on `tint_colour` being right.

@@ -33,7 +33,8 @@
     // The values are set before they are attached, so the stick starts from them. The sources
     // belong to the fixture and are shared, so a test that makes several sticks destroys one
     // before making the next.
-    MyBmpCtrl_Joystick* Stick(float x0, float y0) {
+    // size is the stick's rectangle; the default is the one the travel above is worked out for.
+    MyBmpCtrl_Joystick* Stick(float x0, float y0, VisualSize size = {200, 100}) {
         x.set_value(x0);
         y.set_value(y0);
         auto* stick = new MyBmpCtrl_Joystick;
@@ -41,7 +42,18 @@
         stick->YControl().attach_to(&y);
         file.set_value("puck");
         stick->FilenameControl().attach_to(&file);
-        return Place(stick, {0, 0}, {200, 100});
+        return Place(stick, {0, 0}, size);
+    }
+
+    // A tinted element showing the grey strip at (20, 20), bound to the caller's variables.
+    CMyBmpCtrlTinted* Tinted(counted_float& hue, counted_float& saturation, counted_float& brightness) {
+        auto* tinted = new CMyBmpCtrlTinted;
+        tinted->HueControl().attach_to(&hue);
+        tinted->SaturationControl().attach_to(&saturation);
+        tinted->BrightnessControl().attach_to(&brightness);
+        file.set_value("tint");
+        tinted->FilenameControl().attach_to(&file);
+        return Place(tinted, {20, 20});
     }
 
     counted_float x, y;
@@ -63,6 +75,25 @@
     for (const auto& c : cases) {
         MyBmpCtrl_Joystick* stick = Stick(c.x, c.y);
         EXPECT_EQ(stick->GetOrigin(), c.origin) << c.x << "," << c.y;
+        panel->DestroyChild(stick);
+    }
+}
+
+TEST_F(JoystickTest, TheTravelFollowsTheSizeOfTheRectangle) {
+    // The travel is what the rectangle leaves free beside the image with its padding, 40 by 30.
+    const struct {
+        VisualSize size;
+        float x, y;
+        platform::Point origin;
+    } cases[] = {
+        {{100, 60}, 0.5f, 0.5f, {5 + 30, 2 + 15}}, // half of 60 across and of 30 down
+        {{100, 60}, 1.0f, 0.0f, {5 + 60, 2 + 30}},
+        {{40, 30}, 1.0f, 0.0f, {5, 2}}, // the image fills the rectangle and cannot move
+    };
+    for (const auto& c : cases) {
+        MyBmpCtrl_Joystick* stick = Stick(c.x, c.y, c.size);
+        EXPECT_EQ(stick->GetOrigin(), c.origin)
+            << c.size.cx << " by " << c.size.cy << " at " << c.x << "," << c.y;
         panel->DestroyChild(stick);
     }
 }
@@ -74,6 +105,12 @@
     // no clicks although it is inside the stick's rectangle.
     EXPECT_EQ(panel->FindObjectAt(o.x - 2, o.y + 5), nullptr) << "beside the image";
     EXPECT_EQ(panel->FindObjectAt(o.x + 2, o.y + 5), stick);
+    // The frame is 30 by 20: its last column and row still take clicks, the padding does not.
+    EXPECT_EQ(panel->FindObjectAt(o.x + 29, o.y + 5), stick);
+    EXPECT_EQ(panel->FindObjectAt(o.x + 30, o.y + 5), nullptr) << "right of the image";
+    EXPECT_EQ(panel->FindObjectAt(o.x + 2, o.y + 19), stick);
+    EXPECT_EQ(panel->FindObjectAt(o.x + 2, o.y + 20), nullptr) << "below the image";
+    EXPECT_EQ(panel->FindObjectAt(o.x + 2, o.y - 1), nullptr) << "above the image";
     // Stick has already set both values, so the counts are cleared to leave only what the drag
     // writes.
     x.writes = y.writes = 0;
@@ -95,6 +132,30 @@
     EXPECT_EQ(stick->GetOrigin().x, 5 + 160);
 }
 
+TEST_F(JoystickTest, BothAxesTakeBothStepsAndStopAtZero) {
+    MyBmpCtrl_Joystick* stick = Stick(0.25f, 0.5f);
+    const platform::Point o = stick->GetOrigin();
+    stick->OnLButtonDown(platform::mk_lbutton, o.x + 2, o.y + 5);
+    stick->OnMouseMove(platform::mk_lbutton | platform::mk_control, o.x + 102, o.y + 5);
+    EXPECT_NEAR(x.get_value(), 0.35f, 1e-6) << "100 pixels right with Ctrl add 0.1";
+    stick->OnMouseMove(platform::mk_lbutton, o.x + 102, o.y - 35);
+    EXPECT_NEAR(y.get_value(), 0.7f, 1e-6) << "40 pixels up add 0.2";
+    // One diagonal move, 20 pixels left and 60 down, changes both values.
+    stick->OnMouseMove(platform::mk_lbutton, o.x + 82, o.y + 25);
+    EXPECT_NEAR(x.get_value(), 0.25f, 1e-6);
+    EXPECT_NEAR(y.get_value(), 0.4f, 1e-6);
+    // 400 pixels would take 2.0 off each value, so both stop at their lower limit.
+    stick->OnMouseMove(platform::mk_lbutton, o.x - 318, o.y + 425);
+    EXPECT_EQ(x.get_value(), 0.0f);
+    EXPECT_EQ(y.get_value(), 0.0f);
+    x.writes = y.writes = 0;
+    stick->OnMouseMove(platform::mk_lbutton, o.x - 418, o.y + 525);
+    EXPECT_EQ(x.writes, 0) << "already at the left edge";
+    EXPECT_EQ(y.writes, 0) << "already at the bottom";
+    stick->OnLButtonUp(0, o.x - 418, o.y + 525);
+    EXPECT_EQ(stick->GetOrigin(), (platform::Point{5, 2 + 70}));
+}
+
 TEST_F(JoystickTest, TintColoursFromHueSaturationAndBrightness) {
     // Colours are written blue, green, red from the high byte down, so 0x0000FF is red. Each
     // channel is encoded after the conversion from hue: a linear 0.5 becomes 255 * 0.5^(1/2.2) =
@@ -110,6 +171,16 @@
         {1.0f / 3, 1.0f, 1.0f, 0x00FF00}, {0.5f, 0.5f, 1.0f, 0xFFFFBA},
         {0.75f, 0.25f, 0.8f, 0xE6CAD9},   {-1.0f, 2.0f, 2.0f, 0x0000FF}, // limited to 0..1
         {0.0f, 0.0f, 0.0f, 0x000000},
+        {1.0f / 6, 1.0f, 1.0f, 0x00FFFF}, // yellow
+        {2.0f / 3, 1.0f, 1.0f, 0xFF0000}, // blue
+        {5.0f / 6, 1.0f, 1.0f, 0xFF00FF}, // magenta
+        // The middle of each sixth of the hue circle: one channel full, one 0, one a linear 0.5.
+        {1.0f / 12, 1.0f, 1.0f, 0x00BAFF},
+        {0.25f, 1.0f, 1.0f, 0x00FFBA},
+        {5.0f / 12, 1.0f, 1.0f, 0xBAFF00},
+        {7.0f / 12, 1.0f, 1.0f, 0xFFBA00},
+        {0.75f, 1.0f, 1.0f, 0xFF00BA},
+        {11.0f / 12, 1.0f, 1.0f, 0xBA00FF},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tint_colour(c.h, c.s, c.v), c.colour) << c.h << " " << c.s << " " << c.v;
@@ -117,13 +188,7 @@
 
 TEST_F(JoystickTest, ABrightnessChangeRepaintsTheTintedElementAtTheSamePosition) {
     counted_float hue(0.0f), saturation(1.0f), brightness(1.0f);
-    auto* tinted = new CMyBmpCtrlTinted;
-    tinted->HueControl().attach_to(&hue);
-    tinted->SaturationControl().attach_to(&saturation);
-    tinted->BrightnessControl().attach_to(&brightness);
-    file.set_value("tint");
-    tinted->FilenameControl().attach_to(&file);
-    Place(tinted, {20, 20});
+    CMyBmpCtrlTinted* tinted = Tinted(hue, saturation, brightness);
     ASSERT_NE(tinted->GetImage(), nullptr);
     EXPECT_TRUE(tinted->GetImage()->IsGrey()) << "loaded as grey coverage";
     EXPECT_EQ(tinted->GetColour(), 0x0000FFu);
@@ -143,6 +208,28 @@
     EXPECT_EQ(panel->FindObjectAt(21, 20), tinted);
 }
 
+TEST_F(JoystickTest, HueAndSaturationChangesRepaintTheTintedElementToo) {
+    counted_float hue(0.0f), saturation(1.0f), brightness(1.0f);
+    CMyBmpCtrlTinted* tinted = Tinted(hue, saturation, brightness);
+    const int32_t position = tinted->GetPosition();
+    // Each step starts from the colour that the one before it left.
+    const struct {
+        counted_float* value;
+        float to;
+        platform::ColorRef colour;
+    } steps[] = {
+        {&hue, 1.0f / 3, 0x00FF00},    // red to green
+        {&saturation, 0.5f, 0xBAFFBA}, // linear red and blue rise to 0.5
+    };
+    for (const auto& s : steps) {
+        view.repaints.clear();
+        s.value->set_value(s.to);
+        EXPECT_EQ(tinted->GetColour(), s.colour);
+        EXPECT_FALSE(view.repaints.empty()) << "value set to " << s.to;
+        EXPECT_EQ(tinted->GetPosition(), position);
+    }
+}
+
 TEST_F(JoystickTest, FeatureOrders) {
     const struct {
         CMyBmpCtrl2* element;
